The full-disk tests can leave their tmpfs mounted on the machine. In the case where the disk fills during work, a failed check ends the test before the unmount. In either case, a probe that has to be killed may still be running on the disk when the test goes on, so the unmount can fail unnoticed. A small disk that was mounted for a case should be unmounted again however that case ends, with the probe gone first, and a failed unmount should be reported. What the tests check about the program must stay the same.

Both cases mount a tmpfs with mountSmallDisk and give it back with an explicit call to unmount. That works only when control reaches the call. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so any check that stands between the mount and the unmount can skip the cleanup.

In diskFillsDuringWork this is the normal way to fail. The check on ended, the check for "ERROR Brak miejsca na dysku" and the check on next.waitForFinished(120000) all come before unmount(disk). A regression in the behaviour under test therefore leaves a 200 MB tmpfs behind, and it probably holds the filler file or the database. QTemporaryDir then tries to remove a folder that contains a mount point, which the system refuses, so the folder stays as well.

newFolderOnAFullDisk is ordered better, because it unmounts before its checks. It has a different hole. When waitForFinished(60000) returns false, the test calls p.kill() and goes straight on to read the output and unmount. kill only sends the signal and does not wait for the process to go away. The probe has the mounted disk as its working directory, so umount can find the target busy and fail.

Nobody would learn of that failure from the test code, because unmount ignores the result of QProcess::execute. The umount tool may print something of its own, but the test says nothing about a disk that is still there. I want a warning that names the path, so that whoever runs the tests as root can clean up by hand.

The cleanup belongs in a destructor. I turn the pair of static functions into a small class, SmallDisk, which mounts in its constructor and unmounts in its destructor. An early return from a failed check then runs the same cleanup as a normal end. The alternative is to move unmount(disk) above the checks, as the first case does. That does not work for the second case, because the query for the row count needs the disk after several checks have already run. Repeating the unmount before each possible return would be easy to forget in the next check that someone writes.

A cleanup slot of QTest would also run after a failed check, but it runs after the locals of the test function are destroyed. The QTemporaryDir is one of those locals, so it would try to remove its folder while the disk is still mounted. The disk path would also have to become a member of the test object. A local object keeps the lifetime next to its use and gives the right order without further state.

That order is what makes the destructor correct. Locals are destroyed in reverse order of declaration. The QTemporaryDir comes first, then the SmallDisk, then the processes and files. On the way out, the QProcess objects go first, and the destructor of a QProcess kills a child that is still running and waits for it. Then the disk is unmounted, and the temporary folder is removed last. This depends on where the object is declared, so I state the rule in the comment on the class. Copying would unmount the same path twice, so I disable copy and move.

I do not want to rely on the QProcess destructor for the probe that timed out, because the test still reads its output after the kill. A helper, endsWithin, waits for the given time and, if that wait fails, kills the process and waits again with the default limit of waitForFinished. It returns true only when the first wait succeeds, so ended means what it means now and a frozen program still fails the check. The query process goes through the same helper, with its limit still at 120000 ms.

Take the second case with a probe that hangs once the disk is full. Under the present lines, waitForFinished(60000) returns false, p.kill() is called, and QVERIFY2(ended, ...) returns with "the program froze on the full disk". The call to unmount is never reached, and the mount stays. Under the new lines, endsWithin(p, 60000) also returns false, but the killed probe has been waited for. The same check fails with the same message, and then the destructor runs umount on the path.

Now take the first case with a probe that ends by itself with exit code 1. Here ended is true both before and after, and the checks see the same exit code and the same output. The only difference is that the disk is still mounted while they run. They compare strings and numbers that are already in memory, so this does not affect them. The time check no longer includes the umount call, which is more accurate, since the limit of 20000 ms is meant for the probe.

The path for machines without root has to keep working. When mount returns a code other than 0, the object keeps an empty path, disk is empty, and the existing QSKIP follows. The destructor sees the empty path and returns, so no umount is attempted for a disk that was never mounted. The mount options and the sizes of 48 and 200 MB stay as they are.

If umount itself fails, the destructor can only warn. It must not use a QTest check, because those return from the enclosing function and the test function is already on its way out. I see no sensible automatic test for the cleanup, since it would need a case that fails on purpose. What can be confirmed by hand, as root, is that after making one of the checks in the second case fail, no mount with the name brenviks-test is left.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A tmpfs of `megabytes` on a new folder below `dir`. It is unmounted when the
+// object goes out of scope, so also when a failed check ends the case early.
+// Declare it before the processes and files that use the disk: they have to be
+// gone before the unmount.
+class SmallDisk
+{
+public:
+    SmallDisk(const QTemporaryDir& dir, int megabytes);
+    ~SmallDisk();
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+    /// The mount point; empty when the tmpfs could not be mounted.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // A full disk ends in a clear Polish error within seconds, never in a frozen
 // program or a message about damaged files. Each case runs the database probe
@@ -20,30 +38,45 @@
     void diskFillsDuringWork();
 
 private:
-    /// Mounts a tmpfs of `megabytes` on a new folder below `dir`; empty when it cannot.
-    static QString mountSmallDisk(const QTemporaryDir& dir, int megabytes);
-    static void unmount(const QString& path);
+    /// Waits up to `msecs` for the end of `p`. When that fails, kills `p`, waits
+    /// until it is gone and returns false.
+    static bool endsWithin(QProcess& p, int msecs);
     static QString probe() { return QStringLiteral(BRENVIK_BINARY_DIR "/bin/brenviks_dbprobe"); }
 };
 
-QString TestDiskFull::mountSmallDisk(const QTemporaryDir& dir, int megabytes)
+SmallDisk::SmallDisk(const QTemporaryDir& dir, int megabytes)
 {
     const QString path = dir.filePath(u"disk"_s);
     QDir().mkpath(path);
     const int code = QProcess::execute(
         u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=%1m"_s.arg(megabytes), u"brenviks-test"_s, path});
-    return code == 0 ? path : QString();
+    if (code == 0)
+        m_path = path;
 }
 
-void TestDiskFull::unmount(const QString& path)
+SmallDisk::~SmallDisk()
 {
-    QProcess::execute(u"umount"_s, {path});
+    if (m_path.isEmpty())
+        return;
+    if (QProcess::execute(u"umount"_s, {m_path}) != 0)
+        qWarning("The test disk could not be unmounted: %s", qPrintable(m_path));
+}
+
+bool TestDiskFull::endsWithin(QProcess& p, int msecs)
+{
+    if (p.waitForFinished(msecs))
+        return true;
+    // kill() only sends the signal; a process still on the disk blocks the unmount.
+    p.kill();
+    p.waitForFinished();
+    return false;
 }
 
 void TestDiskFull::newFolderOnAFullDisk()
 {
     QTemporaryDir dir;
-    const QString disk = mountSmallDisk(dir, 48);
+    const SmallDisk smallDisk(dir, 48);
+    const QString disk = smallDisk.path();
     if (disk.isEmpty())
         QSKIP("No tmpfs can be mounted here (the test needs root); the full-disk path is not tested.");
     QElapsedTimer clock;
@@ -51,11 +84,8 @@
     QProcess p;
     p.setWorkingDirectory(disk);
     p.start(probe());
-    const bool ended = p.waitForFinished(60000);
-    if (!ended)
-        p.kill();
+    const bool ended = endsWithin(p, 60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    unmount(disk);
     QVERIFY2(ended && clock.elapsed() < 20000, "the start froze on the full disk");
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(out.contains(u"Brak miejsca na dysku"_s) && out.contains(disk + u"/data"_s), qPrintable(out));
@@ -65,7 +95,8 @@
 void TestDiskFull::diskFillsDuringWork()
 {
     QTemporaryDir dir;
-    const QString disk = mountSmallDisk(dir, 200);
+    const SmallDisk smallDisk(dir, 200);
+    const QString disk = smallDisk.path();
     if (disk.isEmpty())
         QSKIP("No tmpfs can be mounted here (the test needs root); the full-disk path is not tested.");
     QProcess p;
@@ -86,9 +117,7 @@
         ;
     filler.close();
     clock.restart();
-    const bool ended = p.waitForFinished(60000);
-    if (!ended)
-        p.kill();
+    const bool ended = endsWithin(p, 60000);
     out += p.readAllStandardOutput();
     QVERIFY2(ended, "the program froze on the full disk");
     QVERIFY2(out.contains("ERROR Brak miejsca na dysku"), out.right(500).constData());
@@ -103,9 +132,8 @@
     QProcess next;
     next.setWorkingDirectory(disk);
     next.start(probe(), {u"query"_s, u"SELECT COUNT(*) FROM Worker"_s});
-    QVERIFY(next.waitForFinished(120000));
+    QVERIFY(endsWithin(next, 120000));
     const QString count = QString::fromUtf8(next.readAllStandardOutput());
-    unmount(disk);
     QVERIFY2(count.startsWith(u"VALUE %1\n"_s.arg(reported)), qPrintable(count));
 }
 
